These tests check the ASCII grid text only as one piece, written by writeAsciiGrid. The header AsciiGridWriter.h also offers writeAsciiHeader and writeAsciiBody, and no test here calls either one directly. A mistake about which part writes the padding before the first value would therefore go unnoticed. Please cover both functions on their own: the exact bytes of each for a small grid, that together they give the same text as writeAsciiGrid, and that each writes the requested nodata value in place of the header's. The existing checks should stay as they are.

The helper asciiText opens a QBuffer, puts a 256-byte OutputBuffer in front of it, calls writeAsciiGrid, flushes and returns the bytes. The call to writeAsciiGrid is fixed inside the helper, so every text it returns is a complete file. AsciiGridWriter.h declares writeAsciiHeader and writeAsciiBody as the two parts of that function, and the GridFormat interface has a separate writeHeader and writeBody. The save path therefore probably uses the parts directly, which makes them worth testing in their own right.

A test of the complete text cannot tell where one part ends and the other begins. The critical spot is the first cell, which is right-aligned in twelve characters. If writeAsciiHeader emitted the eleven spaces before a one-digit value and writeAsciiBody emitted only the digit, the text from writeAsciiGrid would be the same byte for byte. A caller that writes only the rows would then lose the alignment. The declaration says that the header part is the six header lines and the body part is the rows, so the padding belongs to the body, and a test should state that.

The device setup is the same for all three functions; only the call in the middle differs. Copying it into two more helpers would repeat the flush that has to come before the bytes are returned, and that is easy to forget in a copy. I prefer one function template, textOf, that takes the writing step as a callable and keeps the 256-byte buffer and the flush. Then asciiText, headerText and bodyText are each a single lambda. asciiText keeps its signature, so its present calls compile unchanged and still run writeAsciiGrid against the same buffer size.

Another way would be to cut the complete text at the end of the nodata_value line and compare the pieces. That would still run only writeAsciiGrid, and the cut would be made by the test rather than by the code under test. Calling writeAsciiHeader and writeAsciiBody directly is the only way to see which of them produces which bytes.

For the main case I take three columns and two rows, so that exchanging ncols and nrows would show in the header. With the cells 1 to 6, headerText should give six lines, from "ncols        3" to "nodata_value -9999", each ended by CR LF, with no spaces after the last one. bodyText should give eleven spaces, then 1, 2 and 3, each followed by a tab, then CR LF, and then the second row without padding. In the present tests the same grid could only be checked as the concatenation of these two texts.

I also compare the concatenation with the result of asciiText for the same grid. The two literal comparisons fix each part, and this third one ties them to writeAsciiGrid, so the complete function cannot drift away from its parts without a failure. These texts are short: the header is 106 bytes and the rows are 27, so together they fit into the 256-byte buffer. This case is about the boundary between the parts and adds nothing to the coverage of flushes.

The nodata value needs its own check, because both functions take nodataToWrite as a separate argument. The existing test writes 0 for a header whose nodata value is -9999, with the cells -9999, 7 and -9999, and looks only at the complete text. With the same input, headerText must end in a line reading "nodata_value 0", and bodyText must be exactly the padded 0, then 7, then 0, each with its tab, and CR LF. If one part ignored the argument when called alone, the saved header and cells would disagree about what counts as missing data.

All expected bytes follow from the documented format, so the writer itself needs no change. The present assertions keep their inputs and their expected values. The comment at the top of the file lists what the tests cover, so it should mention the two parts as well. The template needs no new include, because it relies only on a lambda and on types that the file already uses.

@@ -2,7 +2,8 @@
  * Tests writeAsciiGrid to the byte through a QBuffer. A 256-byte OutputBuffer makes the text cross
  * many flushes. The tests cover the header layout, "%g" counts, body values compared with snprintf
  * "%.10g", the 12-character right alignment of the first value, and nodata replacement in the
- * header and in the cells.
+ * header and in the cells. writeAsciiHeader and writeAsciiBody are also tested on their own: the
+ * bytes of each, and that together they give the text of writeAsciiGrid.
  */
 #include "AsciiGridWriter.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-QByteArray asciiText(const GridHeader& header, const GridRows& values, double nodataToWrite) {
+// The bytes that `write` sends to the device through the OutputBuffer it is given.
+template <typename Write>
+QByteArray textOf(Write write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     OutputBuffer out(buffer, 256);  // small: many flushes
-    writeAsciiGrid(out, header, values, nodataToWrite);
+    write(out);
     // The flush is needed so the last bytes reach `bytes` before it is returned.
     out.flush();
     return bytes;
+}
+
+QByteArray asciiText(const GridHeader& header, const GridRows& values, double nodataToWrite) {
+    return textOf(
+        [&](OutputBuffer& out) { writeAsciiGrid(out, header, values, nodataToWrite); });
+}
+
+QByteArray headerText(const GridHeader& header, double nodataToWrite) {
+    return textOf([&](OutputBuffer& out) { writeAsciiHeader(out, header, nodataToWrite); });
+}
+
+QByteArray bodyText(const GridHeader& header, const GridRows& values, double nodataToWrite) {
+    return textOf(
+        [&](OutputBuffer& out) { writeAsciiBody(out, header, values, nodataToWrite); });
 }
 
 GridRows rowsOf(int rows, int columns, std::initializer_list<double> values) {
@@ -49,6 +66,23 @@
                          "nodata_value -9999\r\n"
                          "           1\t2\t\r\n"
                          "3\t4\t\r\n"));
+}
+
+TEST(AsciiGridWriter, WritesTheHeaderAndTheBodyOnTheirOwn) {
+    const GridHeader header{3, 2, 0.5, -0.5, 25, -9999};
+    const GridRows values = rowsOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const QByteArray headerLines = headerText(header, -9999);
+    EXPECT_EQ(headerLines, QByteArray("ncols        3\r\n"
+                                      "nrows        2\r\n"
+                                      "xllcorner    0.5\r\n"
+                                      "yllcorner    -0.5\r\n"
+                                      "cellsize     25\r\n"
+                                      "nodata_value -9999\r\n"));
+    // The spaces before the first value belong to the body, not to the header.
+    const QByteArray rowLines = bodyText(header, values, -9999);
+    EXPECT_EQ(rowLines, QByteArray("           1\t2\t3\t\r\n"
+                                   "4\t5\t6\t\r\n"));
+    EXPECT_EQ(asciiText(header, values, -9999), headerLines + rowLines);
 }
 
 TEST(AsciiGridWriter, FormatsLikePrintfG) {
@@ -85,4 +119,9 @@
     const QByteArray text = asciiText({3, 1, 0, 0, 1, -9999}, rowsOf(1, 3, {-9999, 7, -9999}), 0);
     EXPECT_TRUE(text.contains("nodata_value 0\r\n"));
     EXPECT_TRUE(text.endsWith("           0\t7\t0\t\r\n")) << text.toStdString();
+    // The header and the body replace it as well when each is written on its own.
+    const GridHeader header{3, 1, 0, 0, 1, -9999};
+    EXPECT_TRUE(headerText(header, 0).endsWith("\r\nnodata_value 0\r\n"));
+    EXPECT_EQ(bodyText(header, rowsOf(1, 3, {-9999, 7, -9999}), 0),
+              QByteArray("           0\t7\t0\t\r\n"));
 }
